corvexhost holds a whole WAV in memory when it plays or records. Playback loads the entire file before the first buffer is sent, and a recording reaches disk only after the device has closed, so a process that dies halfway leaves nothing. A path that cannot be written is noticed only after the full recording time.

Memory use should not grow with the length of the sound. An interrupted recording should leave a file that play accepts. A recording should end as soon as its file cannot be created or written. Finished files, messages, return codes and the summaries of successful runs stay as they are.

ReadWav reads the complete file into a byte vector and then copies the data chunk into a second vector, so both exist together until the function returns. An hour of 22050 Hz, 16-bit mono is 158,760,000 bytes, and playing it briefly needs about twice that. The queue lambda in PlayWave uses only one stretch of those samples at a time, so nothing about playback needs the whole file in memory.

RecordWave has the same habit in the other direction, and there it does more harm. Each returned buffer is appended to the vector recorded, and WriteWav opens the path only after the device has closed and the callbacks have been checked. If the process is killed before that, every captured sample is lost. If the path is in a missing folder, the user waits for the full time and only then reads "cannot write".

I want the samples to pass between file and buffers one buffer at a time. For playback, OpenWav walks the chunks up to the data chunk and leaves the file at the first sample, and a WavSource keeps the open file and the count of bytes left. ReadSamples then fills a buffer when queue needs one. WavSource closes the file in its destructor, because PlayWave returns early when the device does not open, and I do not want a close call on each way out.

The chunk walk must accept and refuse the same files as before. The present code compares a chunk's size with the room left in the vector and gives up when the size is larger. Without the whole file in memory there is no room to compare with, so Skip reads past the chunk and returns false when the file ends first. That leads to the same "has no format and data" message. The pad byte is part of the skipped count: a body at 44 with size 5 skips 6 bytes and arrives at 50, as today.

I considered fseek for skipping. It normally succeeds even when the target lies beyond the end of the file, so it would not notice a chunk that is cut off. Its offset is also a long, which is 32 bits on Windows, while a chunk size can use all 32 bits unsigned. Reading costs a little more for a large unknown chunk, but it stops at the end of the file.

A file cut short should still play what it holds. Today the length is limited by room before the samples are copied. In the new code left starts at the size that the chunk claims, and the end shows up as a short fread. ReadSamples then shrinks the vector to what arrived and sets left to 0. If nothing arrived, queue returns without sending, because an empty buffer would add a message to the count and probably be refused by the driver.

For recording, the question is what the header says while the sizes are still unknown. Writing zeros and correcting them at the end is the usual answer, but after a kill the data chunk would claim 0 bytes and play would send nothing. Rewriting the header after each buffer would work, at the price of two seeks each time. RecordWave already knows total, so CreateWav writes the header for that amount. An interrupted file then looks like one cut short, which the reader accepts.

Take half a second at 22050 Hz, 16 bits, mono: total is 22050 bytes, in nine buffers of 2206 and a last one of 2196. Suppose the process is killed when three buffers have been collected. Today there is no file at all. With the new code there is a file of 44 + 6618 = 6662 bytes whose data size says 22050. Playing it sends three buffers of 2206 bytes, the fourth read returns nothing, left becomes 0, and the summary says 6618 bytes in 3 buffers.

If the same recording runs to its end, written and declared are both 22050, so FinishWav has nothing to correct. The header holds 22086 as RIFF size and 22050 as data size, exactly what WriteWav produces today from the finished vector. With the stop action a buffer comes back short, so written is below declared. FinishWav then goes back to offset 0 and writes the header again with the real count, which gives the same bytes as the present code.

The file must be created at the right moment. Creating it before the device opens would replace an existing recording even when the device is busy, and today a device that does not open leaves the path untouched. So CreateWav runs after Open has succeeded and before any buffer is queued. If it fails, ok is false from the start: no buffer is sent, the input is not started and the loop is skipped. The path then runs through the reset and the close that are already there.

A failure in the middle, such as a full disk, is handled alike. AppendSamples writes and flushes after each buffer, so the failure shows up at that buffer, and ok becomes false. The refill now tests ok as well, because handing out more room makes no sense once the samples have nowhere to go. WavSink remembers the failure, and FinishWav reports it with the existing "cannot write" text in the place where WriteWav reports it now. The flush also means that a killed process loses no buffer that was already collected.

The loops now do file work between waits, which they did not do before. Each pass reads or writes only a few kilobytes at ordinary rates, and the other buffers stay queued meanwhile, so I expect the device not to run dry on a normal disk. A very slow network path could cause a gap. A second thread would protect against that, but it brings locking into a small tool, and I leave it out.

In PlayWave the variable next served as both position and printed count, and a reset moved it to the end of the data to stop further refills. Those roles separate now: source.left decides whether more is queued, and sent counts what the driver accepted. A reset sets left to 0. The summary goes on printing 0 bytes for a reset, since main passes that action through from the command line and scripts may compare the line. Both counts become 64-bit and are printed with %llu, which gives the same digits.

A test should record with a known input, with and without stop, and check that the header sizes equal the samples in the file. Another should play a file whose data size claims more than the file holds, including one with no samples after the data header, and expect the bytes present and matching callback counts. A third should record to a path in a missing folder and expect return code 1 with 0 buffers. Odd-sized unknown chunks before the data deserve a case too, because the skipping is new.

@@ -223,36 +223,73 @@
 // Low byte first: the bytes 22 56 (hex) give 0x5622, which is 22050.
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Reads the whole file, then walks its chunks until it meets the data chunk. Chunks it does not
-// know are skipped, and the format must come before the data. On false, *error holds the reason,
-// while *format and *data may already have been changed.
-bool ReadWav(const char* path, WAVEFORMATEX* format, std::vector<char>* data, std::string* error) {
+// A WAV file being played: the samples still to be read start at the file's position. The file is
+// closed with the object, so no way out of PlayWave has to do it.
+struct WavSource {
+    WavSource() = default;
+    WavSource(const WavSource&) = delete;
+    WavSource& operator=(const WavSource&) = delete;
+    ~WavSource() {
+        if (file != nullptr) std::fclose(file);
+    }
+
+    FILE* file = nullptr;
+    uint32_t left = 0;  // bytes of the data chunk still to read, going by the chunk's size
+};
+
+// Reads past `count` bytes; false when the file ends before that. A seek would not notice the end,
+// and its offset may be too small for the size of a chunk.
+bool Skip(FILE* file, uint64_t count) {
+    char block[4096];
+    while (count > 0) {
+        const size_t part = count < sizeof block ? static_cast<size_t>(count) : sizeof block;
+        if (std::fread(block, 1, part, file) != part) return false;
+        count -= part;
+    }
+    return true;
+}
+
+// Replaces *samples with the next stretch of the data, `most` bytes at the most. A file that ends
+// before its data chunk does gives a short stretch or an empty one, and nothing is left after it.
+void ReadSamples(WavSource* source, size_t most, std::vector<char>* samples) {
+    const size_t want = source->left < most ? source->left : most;
+    samples->resize(want);
+    const size_t got = std::fread(samples->data(), 1, want, source->file);
+    samples->resize(got);
+    source->left = got == want ? source->left - static_cast<uint32_t>(got) : 0;
+}
+
+// Walks the file's chunks until it meets the data chunk, and leaves the file at the first sample.
+// Chunks it does not know are skipped, and the format must come before the data. On false, *error
+// holds the reason, while *format and *source may already have been changed.
+bool OpenWav(const char* path, WAVEFORMATEX* format, WavSource* source, std::string* error) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         *error = std::string("cannot open ") + path;
         return false;
     }
-    std::vector<unsigned char> bytes;
-    unsigned char block[65536];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
-    std::fclose(file);
+    source->file = file;
     // The 12 bytes are "RIFF", a size and "WAVE". The size is not compared with the file's real
     // length.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    unsigned char head[12];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
         *error = std::string(path) + " is no RIFF WAVE file";
         return false;
     }
     bool haveFormat = false;
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const uint32_t size = Le32(&bytes[at + 4]);
-        const size_t body = at + 8;
-        const size_t room = bytes.size() - body;
+    unsigned char chunk[8];
+    while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+        const uint32_t size = Le32(chunk + 4);
+        // Chunks start at even offsets, so an odd size is followed by one pad byte: a body at 44
+        // with size 5 puts the next chunk at 50.
+        uint64_t rest = static_cast<uint64_t>(size) + (size & 1);
         // Only the first 16 bytes of the format are read; a longer chunk is accepted and its extra
         // fields are ignored, leaving cbSize at 0.
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && room >= 16) {
-            const unsigned char* f = &bytes[body];
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            unsigned char f[16];
+            if (std::fread(f, 1, sizeof f, file) != sizeof f) break;
+            rest -= sizeof f;
             *format = WAVEFORMATEX{};
             format->wFormatTag = Le16(f);
             format->nChannels = Le16(f + 2);
@@ -261,23 +298,17 @@
             format->nBlockAlign = Le16(f + 12);
             format->wBitsPerSample = Le16(f + 14);
             haveFormat = true;
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) break;
-            // A file cut short plays what it holds.
-            const size_t length = size < room ? size : room;
-            data->assign(bytes.begin() + body, bytes.begin() + body + length);
+            // A file cut short plays what it holds: ReadSamples meets its end.
+            source->left = size;
             if (format->wFormatTag != WAVE_FORMAT_PCM) {
                 *error = std::string(path) + " is not PCM";
                 return false;
             }
             return true;
         }
-        // Checked before the addition below, so a huge size in the file can neither move past the
-        // end nor overflow the offset.
-        if (size > room) break;
-        // Chunks start at even offsets, so an odd size is followed by one pad byte: a body at 44
-        // with size 5 puts the next chunk at 50.
-        at = body + size + (size & 1);
+        if (!Skip(file, rest)) break;
     }
     *error = std::string(path) + " has no format and data";
     return false;
@@ -292,13 +323,12 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// Writes a fixed 44-byte header and the samples, replacing any file at that path. Empty data is
-// accepted and gives a file with the header alone.
-bool WriteWav(const char* path, const WAVEFORMATEX& format, const std::vector<char>& data, std::string* error) {
+// Writes the fixed 44-byte header for `dataBytes` bytes of samples at the file's position.
+bool WriteHeader(FILE* file, const WAVEFORMATEX& format, uint64_t dataBytes) {
     unsigned char header[44];
     std::memcpy(header, "RIFF", 4);
     // The RIFF size leaves out its own 8 bytes: 44 - 8 = 36, so 22050 bytes of data give 22086.
-    Put32(header + 4, static_cast<uint32_t>(36 + data.size()));
+    Put32(header + 4, static_cast<uint32_t>(36 + dataBytes));
     std::memcpy(header + 8, "WAVEfmt ", 8);
     Put32(header + 16, 16);
     Put16(header + 20, format.wFormatTag);
@@ -308,15 +338,54 @@
     Put16(header + 32, format.nBlockAlign);
     Put16(header + 34, format.wBitsPerSample);
     std::memcpy(header + 36, "data", 4);
-    Put32(header + 40, static_cast<uint32_t>(data.size()));
-    FILE* file = std::fopen(path, "wb");
-    bool ok = file != nullptr && std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-              std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
-    // write. The file is closed even when a write before it failed.
-    if (file != nullptr && std::fclose(file) != 0) ok = false;
-    if (!ok) *error = std::string("cannot write ") + path;
-    return ok;
+    Put32(header + 40, static_cast<uint32_t>(dataBytes));
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// A WAV file being recorded. CreateWav starts it, AppendSamples adds to it, and FinishWav closes
+// it and reports a failure of any of the three.
+struct WavSink {
+    FILE* file = nullptr;
+    WAVEFORMATEX format{};
+    uint64_t declared = 0;  // the data size that the header gives
+    uint64_t written = 0;   // the bytes of samples that follow it
+    bool ok = false;        // stays false after the first failure
+};
+
+// Replaces any file at that path. The header gives the expected size from the start, so a
+// recording that is broken off looks like a file cut short, which OpenWav accepts.
+bool CreateWav(const char* path, const WAVEFORMATEX& format, uint64_t expected, WavSink* sink) {
+    sink->file = std::fopen(path, "wb");
+    sink->format = format;
+    sink->declared = expected;
+    sink->ok = sink->file != nullptr && WriteHeader(sink->file, format, expected);
+    return sink->ok;
+}
+
+// Flushes each time, so the samples outlive the process and a full disk is noticed at once.
+bool AppendSamples(WavSink* sink, const char* samples, size_t size) {
+    if (!sink->ok) return false;
+    const size_t put = std::fwrite(samples, 1, size, sink->file);
+    sink->written += put;
+    sink->ok = put == size && std::fflush(sink->file) == 0;
+    return sink->ok;
+}
+
+// Corrects the header when fewer samples came than expected. Without any samples the file is the
+// header alone.
+bool FinishWav(WavSink* sink, const char* path, std::string* error) {
+    if (sink->file != nullptr) {
+        if (sink->written != sink->declared &&
+            (std::fseek(sink->file, 0, SEEK_SET) != 0 || !WriteHeader(sink->file, sink->format, sink->written))) {
+            sink->ok = false;
+        }
+        // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
+        // write. The file is closed even when a write before it failed.
+        if (std::fclose(sink->file) != 0) sink->ok = false;
+        sink->file = nullptr;
+    }
+    if (!sink->ok) *error = std::string("cannot write ") + path;
+    return sink->ok;
 }
 
 // While queued is true the driver holds pointers to the header and the samples, so neither may be
@@ -397,9 +466,9 @@
         return 2;
     }
     WAVEFORMATEX format;
-    std::vector<char> data;
+    WavSource source;
     std::string error;
-    if (!ReadWav(path, &format, &data, &error)) {
+    if (!OpenWav(path, &format, &source, &error)) {
         std::fprintf(stderr, "corvexhost: %s\n", error.c_str());
         return 1;
     }
@@ -413,28 +482,29 @@
     // is 1103 * 2 = 2206 bytes. The extra frame keeps the size above zero at very low rates.
     const size_t bufferBytes = static_cast<size_t>(format.nSamplesPerSec * kBufferSeconds) * block + block;
     Buffer buffers[kBuffers];
-    size_t next = 0;
+    uint64_t sent = 0;
     LONG written = 0;
     int inFlight = 0;
     bool ok = true;
-    // Sends the next stretch of the file. Callers check next < data.size() first, so the size is
-    // never 0. Position and counters move only after the driver has taken the buffer, which keeps
-    // written equal to the done messages expected at the end.
+    // Reads the next stretch of the file and sends it. A file cut short may have nothing more
+    // although its data chunk promises it, and then no buffer is sent. The counters move only
+    // after the driver has taken the buffer, which keeps written equal to the done messages
+    // expected at the end.
     auto queue = [&](Buffer& buffer) {
-        const size_t size = data.size() - next < bufferBytes ? data.size() - next : bufferBytes;
-        buffer.data.assign(data.begin() + next, data.begin() + next + size);
+        ReadSamples(&source, bufferBytes, &buffer.data);
+        if (buffer.data.empty()) return;
         if (!Send(&buffer, entry.wodMessage, WODM_WRITE, instance, "output")) {
             ok = false;
             return;
         }
-        next += size;
+        sent += buffer.data.size();
         ++written;
         ++inFlight;
     };
     // The queue is filled before the first wait. A short file uses fewer buffers, and one without
     // samples skips the loop and goes on to the close.
     for (Buffer& buffer : buffers) {
-        if (ok && next < data.size()) queue(buffer);
+        if (ok && source.left > 0) queue(buffer);
     }
     DWORD quiet = GetTickCount();
     LONG back = 0;
@@ -448,7 +518,7 @@
             --inFlight;
             ++back;
             quiet = GetTickCount();
-            if (next < data.size()) queue(buffer);
+            if (source.left > 0) queue(buffer);
         }
         if (pause && acted.empty() && back >= 1) {
             // A pause the length of the queue's first buffers, then on: nothing is lost.
@@ -478,7 +548,7 @@
             std::snprintf(text, sizeof text, ", reset after %ld buffers back, %d not back after it", static_cast<long>(back), notBack);
             acted = text;
             ok = result == MMSYSERR_NOERROR && notBack == 0;
-            next = data.size();  // nothing more is queued
+            source.left = 0;  // nothing more is queued
         }
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
         // is 0x200, or 512 ms.
@@ -503,17 +573,17 @@
         std::fprintf(stderr, "corvexhost: the callbacks do not match the buffers\n");
         ok = false;
     }
-    // A reset moves next to the end of the data, where it no longer tells how much was sent, so 0
+    // A reset throws away buffers that were sent, so sent does not tell how much was played, and 0
     // is printed instead.
-    std::printf("# played %zu bytes in %ld buffers, %s%s\n", reset ? 0 : next, static_cast<long>(written), line.c_str(),
-                acted.c_str());
+    std::printf("# played %llu bytes in %ld buffers, %s%s\n", static_cast<unsigned long long>(reset ? 0 : sent),
+                static_cast<long>(written), line.c_str(), acted.c_str());
     Release(&client);
     return ok ? 0 : 1;
 }
 
-// Records the given time into a WAV file, with the same return codes as PlayWave. Once the device
-// has opened, the file is written even if a later step fails, so what was captured until then is
-// kept.
+// Records the given time into a WAV file, with the same return codes as PlayWave. The file is
+// created once the device has opened and grows with each buffer that is collected, so these samples
+// are kept if a later step fails or the process ends early.
 int RecordWave(const host::DriverEntryPoints& entry, const char* path, double seconds, DWORD rate,
                WORD channels, WORD bits, const char* callback, const char* action) {
     Kind kind;
@@ -547,8 +617,10 @@
     uint64_t queuedBytes = 0;
     LONG added = 0;
     int inFlight = 0;
-    bool ok = true;
-    std::vector<char> recorded;
+    // Created only now, so a device that does not open leaves an older file at that path alone.
+    // Without a file nothing is queued or started, and FinishWav gives the reason at the end.
+    WavSink sink;
+    bool ok = CreateWav(path, format, total, &sink);
     auto queue = [&](Buffer& buffer) {
         // Half a second at 22050 Hz, 16 bits, mono is 22050 bytes: nine buffers of 2206 bytes and
         // a last one of 2196. Callers check queuedBytes < total, so the subtraction cannot wrap.
@@ -608,8 +680,9 @@
             const DWORD bytes = buffer.header.dwBytesRecorded - buffer.header.dwBytesRecorded % format.nBlockAlign;
             // Must come before the refill, which overwrites the buffer with zeros and clears its
             // header.
-            recorded.insert(recorded.end(), buffer.data.begin(), buffer.data.begin() + bytes);
-            if (queuedBytes < total) {
+            if (!AppendSamples(&sink, buffer.data.data(), bytes)) ok = false;
+            // Once a write has failed, more samples would have nowhere to go.
+            if (ok && queuedBytes < total) {
                 queue(buffer);
                 // A refused buffer gets no place in the order, since it would never become done
                 // and would block those behind it.
@@ -636,12 +709,12 @@
         ok = false;
     }
     std::string error;
-    if (!WriteWav(path, format, recorded, &error)) {
+    if (!FinishWav(&sink, path, &error)) {
         std::fprintf(stderr, "corvexhost: %s\n", error.c_str());
         ok = false;
     }
-    std::printf("# recorded %zu bytes in %ld buffers, %s%s\n", recorded.size(), static_cast<long>(added), line.c_str(),
-                acted.c_str());
+    std::printf("# recorded %llu bytes in %ld buffers, %s%s\n", static_cast<unsigned long long>(sink.written),
+                static_cast<long>(added), line.c_str(), acted.c_str());
     Release(&client);
     return ok ? 0 : 1;
 }
